While an answer streams, the interface has to keep the growing state itself and send it back through this binding. Every typewriter tick passes the whole backlog in and gets the remainder back as JSON, and every progress event needs the full stage list passed in again. The longer the answer, the more text is copied for a few new characters.

Let that state live on the engine side for the length of a turn: shown and pending text, its questions card, text recovered from the server's copy, and the merged stages. Existing exports must keep working as they do.

The binding already has one object that lives across calls, the stream reader, because a partial event has to wait for its remaining bytes. Everything else about a streaming turn is a stateless function, so the state those functions work on has to be held in JavaScript and handed over on each call. That suits a rule that runs once per turn, but it is awkward for the rules that run many times while an answer arrives.

The typewriter shows the cost most clearly. typewriter_take receives all pending text, splits it and returns a JSON array of the shown part and the rest. A tick moves a 15.625th of the backlog, so nearly all of the text that crosses is text that does not move. It is converted from a JavaScript string to UTF-8, escaped into JSON, converted back and parsed, only to be sent in again on the next tick.

With a backlog of 1000 plain ASCII letters, the step is 64. Today 1000 letters go in, and an array holding 64 and 936 letters comes out. The following tick sends the 936 in again. If the pending text stays on this side, the same tick takes no argument and returns just the 64 letters that moved.

Progress stages have the same shape. merge_stage parses the stage list and the event, and returns the new list. The event has just left the reader as JSON text, so the interface parses it, serialises it again and sends it back together with the list. The reader holds the parsed event in its hands during push, which makes it the natural place to do the merge.

I therefore let event_stream_reader_js keep an m_stages array and merge every event whose type is "stage" before that event is moved into the result. The order matters, because after std::move the event is empty. push still returns the same events in the same order, stage events included, so a caller that merges for itself notices no difference. A new stages method returns the merged list.

The type check uses find and a comparison instead of value with a default. With nlohmann, value throws when the key exists with another type, and a server event with a numeric type must not throw out of push. Comparing a number with "stage" is simply false. The merging itself stays in conv::merge_stage, so the rule that a late done for a stage never shown stays invisible has no second copy here.

As an example, take a body with an active event for "ara", then a done event for "yaz", then a done event for "ara". The first adds an entry, the second adds nothing because "yaz" was never active, and the third replaces the first entry. After those pushes stages holds one entry, "ara" with status done. Under the present lines the interface reaches the same list through three merge_stage calls, each carrying the list in and out.

The end of a body needs a decision. The engine's reader starts afresh after finish, so the same object can read another body, and stages of the earlier body must not leak into it. Clearing the list inside finish would be the shortest way, but the interface quite likely wants the final stages exactly when the body has ended. So finish only sets a flag, and the next push empties the list before it reads anything.

For the text I add a second object, answer_text_js, exported as ConversationAnswerText. It keeps the shown text and the pending text as two strings. push appends to the pending one, take runs one conv::typewriter_take and moves the result across, and flush moves everything at once for a turn that has ended or been stopped. hasPending tells the caller whether the timer still has work. take returns an empty string when nothing is pending, so a stray tick is harmless.

Once the shown text lives here, the rules that read it can use it in place. visible applies strip_questions to it, which also hides an opening fence that is still streaming, and questions applies parse_questions. The stripped text still has to come out in full, because a closing fence can change what is visible, so I do not try to make that result incremental. What disappears is sending the full text in beforehand.

Recovery fits the same object. For deep research, rescued_tail gives only what lies beyond the text already received, and received here means shown plus pending. If the caller compared against the shown part alone, the backlog would appear twice. With "Karar " shown and "özeti" pending, a stored copy of "Karar özeti ve sonuç" adds " ve sonuç" behind the pending text, and the typewriter then carries on as usual. Keeping both strings in one object makes that mistake impossible for the caller.

I considered making one object for the whole turn, which would read the token events and feed the text itself. That would require this binding to know which event types and fields carry answer text, and I have nothing here that settles those names. Two objects leave that choice to the interface, and they also let a text that does not come from a stream use the typewriter. The free functions stay, since callers that keep their own state still need them, and I only note beside typewriter_take and merge_stage when each one is the right choice.

Memory is the price of holding state. Like the reader, an answer object keeps its C++ memory until delete is called on it, so the comment at the registrations has to speak of both classes. One object serves one answer, and I give it no reset, because creating a new one is clearer than wondering what a reused one still contains. I include the string and utility headers directly, since std::exchange and the string members now matter to this file itself.

A test through the module should pin a few things. Joining the results of take until hasPending is false must give the pushed text unchanged, including an emoji that falls on a cut, and flush halfway must return exactly the remainder. For the reader, stages should match a manual chain of conversationMergeStage calls, remain readable after finish, and be empty after the next push if that push completes no stage event. An event with a numeric type should come through push and leave the stages alone.

@@ -1,8 +1,13 @@
-// The conversation rules as seen from the interface. Structures cross as JSON text; the stream
-// reader is an object fed with the body's Uint8Array chunks. Nothing here throws: malformed input
-// JSON reads as null and each rule treats a missing field as empty.
+// The conversation rules as seen from the interface. Structures cross as JSON text. What builds up
+// while an answer streams can stay on this side, in two objects: the stream reader, fed with the
+// body's Uint8Array chunks, keeps the progress stages, and the answer text keeps what is shown and
+// what is still pending. Nothing here throws: malformed input JSON reads as null and each rule
+// treats a missing field as empty.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <string>
+#include <utility>
 
 #include "doravek/conversation/event_stream.hpp"
 #include "doravek/conversation/follow_up.hpp"
@@ -22,9 +27,12 @@
 
 // Keeps one stream reader alive across chunks for JavaScript. An event split between two chunks
 // stays buffered in m_reader and appears only in the result of the push that completes it.
+// Stage events are also merged into m_stages as they go by, so the interface does not have to send
+// the list back in for each of them.
 class event_stream_reader_js {
  public:
-  // Returns the events completed by this chunk as a JSON array.
+  // Returns the events completed by this chunk as a JSON array, stage events included. The first
+  // push after finish() belongs to a new body and starts the stage list over.
   std::string push(const emscripten::val& chunk) {
     // The chunk is copied into a string through a typed view over the string's buffer, as in the
     // connectors' byte copy but with no check for an empty chunk.
@@ -32,16 +40,38 @@
     std::string bytes(length, '\0');
     emscripten::val(emscripten::typed_memory_view(length, reinterpret_cast<unsigned char*>(bytes.data())))
         .call<void>("set", chunk);
+    if (m_ended) {
+      m_stages = json::array();
+      m_ended = false;
+    }
     json events = json::array();
-    // Each event is moved from the reader's result into the array rather than copied.
-    for (auto& event : m_reader.push(bytes)) events.push_back(std::move(event));
+    // Each event is moved from the reader's result into the array rather than copied, so a stage
+    // has to be merged before the move.
+    for (auto& event : m_reader.push(bytes)) {
+      if (is_stage(event)) m_stages = conv::merge_stage(m_stages, event);
+      events.push_back(std::move(event));
+    }
     return dump(events);
   }
-  // Marks the end of the body; nothing is returned to JavaScript.
-  void finish() { m_reader.finish(); }
+  // Marks the end of the body; nothing is returned to JavaScript. The stages stay readable until
+  // the next push.
+  void finish() {
+    m_reader.finish();
+    m_ended = true;
+  }
+  // The stages merged from the body so far, as JSON.
+  std::string stages() const { return dump(m_stages); }
 
  private:
+  // Compared rather than read as a string: a `type` that is not text is simply not a stage.
+  static bool is_stage(const json& event) {
+    const auto type = event.find("type");
+    return type != event.end() && *type == "stage";
+  }
+
   conv::event_stream_reader m_reader;
+  json m_stages = json::array();
+  bool m_ended = false;  // finish() was called and no chunk has arrived since
 };
 
 // The count crosses as a double both ways; the cast drops any fraction, so 12.7 becomes 12.
@@ -49,12 +79,14 @@
 
 std::string typewriter_take(const std::string& pending) {
   const auto split = conv::typewriter_take(pending);
-  // The split goes back as a two-element array [shown, rest], not as an object.
+  // The split goes back as a two-element array [shown, rest], not as an object. This is for a
+  // caller that keeps the pending text itself; answer_text_js keeps it on this side.
   return dump(json::array({split.shown, split.rest}));
 }
 
 std::string merge_stage(const std::string& stages, const std::string& event) {
-  // Stages and event are both parsed; malformed JSON for either reads as null.
+  // Stages and event are both parsed; malformed JSON for either reads as null. This is for a list
+  // the caller keeps itself; event_stream_reader_js merges the stages of the body it reads.
   return dump(conv::merge_stage(parse(stages), parse(event)));
 }
 
@@ -137,15 +169,65 @@
   return dump(conv::rotate_draft_versions(parse(stored), parse(incoming), static_cast<std::int64_t>(now_ms)));
 }
 
+// Keeps the text of one streaming answer alive for JavaScript: the part already shown and the part
+// the typewriter has still to move. A tick hands over only the characters it moves, and the rules
+// that read the shown text find it here instead of receiving it again.
+class answer_text_js {
+ public:
+  // Adds received text behind what is still pending.
+  void push(const std::string& text) { m_pending += text; }
+  // Adds only what the server's stored copy holds beyond the text already received. Pending text
+  // counts as received, otherwise it would be shown twice.
+  void push_rescued(const std::string& stored) { m_pending += conv::rescued_tail(m_shown + m_pending, stored); }
+
+  // One typewriter tick: returns the characters it moved to the shown text, "" when none are
+  // pending.
+  std::string take() {
+    if (m_pending.empty()) return {};
+    auto split = conv::typewriter_take(m_pending);
+    m_pending = std::move(split.rest);
+    m_shown += split.shown;
+    return std::move(split.shown);
+  }
+  // Moves everything pending at once, for a turn that ended or was stopped, and returns it.
+  std::string flush() {
+    std::string moved = std::exchange(m_pending, {});
+    m_shown += moved;
+    return moved;
+  }
+  bool has_pending() const { return !m_pending.empty(); }
+
+  // The shown text without its question blocks, as plain text. It is given whole on each call,
+  // since a fence that closes later changes what is visible.
+  std::string visible() const { return strip_questions(m_shown); }
+  // The questions found in the shown text, as JSON.
+  std::string questions() const { return parse_questions(m_shown); }
+
+ private:
+  std::string m_shown;    // moved by take or flush, question blocks still in it
+  std::string m_pending;  // received but not shown yet
+};
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(doravek_conversation) {
-  // Registered with a no-argument constructor; each instance made from JavaScript holds C++ memory
-  // until delete() is called on it.
+  // Both classes are registered with a no-argument constructor; each instance made from JavaScript
+  // holds C++ memory until delete() is called on it.
   emscripten::class_<event_stream_reader_js>("ConversationEventStreamReader")
       .constructor<>()
       .function("push", &event_stream_reader_js::push)
-      .function("finish", &event_stream_reader_js::finish);
+      .function("finish", &event_stream_reader_js::finish)
+      .function("stages", &event_stream_reader_js::stages);
+  // One instance per answer: there is no way to empty it for the next one.
+  emscripten::class_<answer_text_js>("ConversationAnswerText")
+      .constructor<>()
+      .function("push", &answer_text_js::push)
+      .function("pushRescued", &answer_text_js::push_rescued)
+      .function("take", &answer_text_js::take)
+      .function("flush", &answer_text_js::flush)
+      .function("hasPending", &answer_text_js::has_pending)
+      .function("visible", &answer_text_js::visible)
+      .function("questions", &answer_text_js::questions);
   emscripten::function("conversationTypewriterStep", &typewriter_step);
   emscripten::function("conversationTypewriterTake", &typewriter_take);
   emscripten::function("conversationMergeStage", &merge_stage);
